RunInChild can misreport how a step ended. An exception other than the library's own escapes into the forked copy of the test program, a nonzero result such as 256 comes back as 0, which means success, and a signal arriving during the wait yields -1 for a healthy child. Each of these cases should give a truthful result, because tests rely on that number to judge the step.

RunInChild forks, runs step in the child, and passes the outcome to the parent through the exit status. The only exceptions the child catches are OxObj::CException pointers, which become exit code 2. Anything else, for example a std::bad_alloc or the std::bad_function_call of an empty step, propagates out of RunInChild while still in the child. The callers are GoogleTest tests, and the framework probably catches such an exception and carries on. The child would then run on as a second copy of the test program while the parent waits for it. The number the parent finally gets would describe that copy's run, not the step.

The exception therefore has to stop inside the child. I add a catch-all handler that calls std::terminate. With the default terminate handler the child dies by SIGABRT, WIFEXITED is false and the parent returns -1, which already means a crashed child. I prefer this to a new exit code, because any number from 0 to 255 could also be a step's own result. I prefer std::terminate to std::abort because the usual terminate handler names the exception on standard error, and -1 alone gives no cause.

The second problem is the value given to _exit. Only its low eight bits reach WEXITSTATUS, so a step that returns 256 gives 0 today and a failure looks like success. ExitCodeOf turns a nonzero result whose low eight bits are all zero into 1, so 256 gives 1. Clamping everything outside 0 to 255 would be simpler to describe, but it would change results that already arrive as failures: -1 arrives as 255 today, and it still does. A result of 0 stays 0, and ordinary small codes pass through as they are.

The third problem is the wait. If the parent handles a signal while it is blocked in waitpid, the call may return -1 with errno set to EINTR. The present condition treats that like a lost child, returns -1 and leaves the child unreaped, even if the step later succeeds. WaitForChild repeats the call only for EINTR. Any other error still ends the wait and gives -1, so the loop cannot spin on a child that does not exist. A failed fork is still tested first, so waitpid is never called with a negative process id.

The signature and the meaning of 0, 2 and -1 stay the same, so the file tests that compare the result need no change. Tests should pin down that a step throwing std::runtime_error gives -1, that a step returning 256 gives 1, and that one returning -1 still gives 255. The interrupted wait is harder to test: it needs a signal handler installed without SA_RESTART and a timer that fires while the child sleeps. The new code needs cerrno for errno and exception for std::terminate.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "Win/Registry.h"
@@ -68,6 +70,26 @@
     return OxObj::CUnicodeString::FromUtf8(scratch + "/" + name);
 }
 
+namespace {
+
+// The exit code for a step's result. Only its low eight bits reach the
+// parent, so a failure that they would turn into 0 becomes 1.
+int ExitCodeOf(int result) {
+    return result != 0 && (result & 0xFF) == 0 ? 1 : result;
+}
+
+// Waits until the child ends, also across signals that the parent handles
+// meanwhile; false when the wait fails.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& step) {
     fflush(nullptr);
     pid_t child = fork();
@@ -78,11 +100,15 @@
         } catch (OxObj::CException* exception) {
             exception->Delete();
             result = 2;
+        } catch (...) {
+            // An exception that left this function would let the child go on
+            // as a second copy of the test program; it counts as a crash.
+            std::terminate();
         }
-        _exit(result);
+        _exit(ExitCodeOf(result));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || !WaitForChild(child, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
